When a test of the agent's desktop fails because the tray icon, the tray menu, a menu item or an agent window is not found, the lookup only returns false or an empty result, and nobody can tell what the screen showed. With ORVELLE_SCREENSHOTS set, such a miss should leave a picture of the screen in that folder. For a menu item or a window, a text beside it should list what was wanted and what was found instead. Pictures from several misses or test processes must not overwrite each other. The folder should be created if it does not exist. Return values stay as they are.

The lookups in `AgentDesktop` report a miss by return value alone. `waitForTrayIcon()` and `waitForAgentWindow()` hand back the result of `waitUntil()`, `openTrayMenu()` returns an empty vector when there is no icon or no changed area, and `chooseFromTrayMenu()` returns false after closing the menu. All of these depend on a private display that disappears with the test, so the one thing that would explain the miss, the screen at that moment, is lost.

The class already has a way to keep pictures: `keepScreenshot()` writes into the folder named by ORVELLE_SCREENSHOTS, and a test calls it with a name such as "popup.png". That only helps when a test decides in advance to take a picture. The misses occur inside this class, so this is where the picture has to be taken, and the same variable is the natural switch. A second variable would only give people two things to remember for one purpose.

I put the work into one helper, `KeepMissing()`, in the unnamed namespace. It takes the desktop and its `X11Session`, a short word for what was missing, and optionally an area, the wanted text and the texts that were found. A private member function would read slightly better, but it would have to be declared in the header, and nothing outside this file needs to know about it. `keepScreenshot()` is public and const, so a free function can call it, including from the const wait methods.

The helper returns before it takes a screenshot when no folder is named. That matters because a screenshot here means running an external program, and ordinary runs should not pay for it on a path whose picture nobody wants. Apart from the list of texts that `chooseFromTrayMenu()` builds from the lines already read, the only extra cost in that case is in `waitForAgentWindow()`, which collects `agentWindowNames()` for the argument once the wait has already timed out. That is one more reading of the titles after a wait of up to the full timeout, so I accept it rather than complicate the helper with a callback.

File names need care. One test can miss several things, and separate test processes can share the folder, so a fixed name would let the last miss overwrite the first. I build the name from the word, the test process id and a counter that is static in the helper, for example `missing-window-4711-2`. The agent's process id would be a poor choice, because it is 0 until an agent is started. `QCoreApplication::applicationPid()` is static and needs only one additional include.

Take a test that waits for a window titled "Sign in" while the agent shows one titled "Sign-in". Under the present lines `agentWindowNamed()` compares exact titles, the wait runs out and the caller gets false, which looks the same as a window that never came. Under the new lines the caller still gets false, but with the folder set there is a picture of the whole screen and a text file holding "wanted: Sign in" and "found: Sign-in". If the agent had no managed window, the text would hold the wanted line alone, so the two causes are told apart at a glance.

The menu item case benefits from text even more, because the match depends on character recognition. A person can read the picture correctly while `readsAs()` was given something else, so the picture alone could mislead. `screenTexts()` already turns the recognised lines into a list, and I pass that list along with the wanted text. The picture has to be taken before `closeMenu()`, since that call sends Escape and the menu would be gone. It is cut to the menu's rectangle, which keeps it small and shows the region in question.

For the menu itself, the wait accepts an area only when two looks agree and its height is above 20. After a timeout, `menu` holds the last changed area, which may be a few pixels of hover or pressed look. I give the 20 a name, `kLeastMenuHeight`, because the same bound now also decides whether a menu came at all. A last area 14 pixels high therefore counts as a missing menu and its screen is kept, while the function still goes on to read that area exactly as it does today. An area that is tall enough but never settled is not treated as missing, because its text is read and may well be right.

The same bound prevents a double record. `chooseFromTrayMenu()` keeps a picture only when the menu is taller than `kLeastMenuHeight`. Otherwise `openTrayMenu()` has already kept one for the missing icon or the missing menu, and a second picture about an item would point at the wrong cause. When there was no icon, `where` is never written, so `menu` is still the default rectangle with height 0 and falls on the right side of the condition.

`keepScreenshot()` has a gap that would undermine all this. It passes the path straight to `QImage::save()`, which does not create folders. With ORVELLE_SCREENSHOTS naming a folder that does not exist yet, a call with "popup.png" writes nothing and says nothing. With `QDir().mkpath()` in front, the folder is made and the picture lands in it. If the folder cannot be made, the function returns quietly, so evidence gathering never turns into a failure of its own. The text file follows the same rule and is skipped when it cannot be opened.

The picture is taken just after the lookup gives up, not at its last look. Something that arrives a moment late can therefore appear in a picture named as missing. I consider that useful, because it points to a timeout that is too short. A test that expects false from one of these waits also leaves a picture, which is why the names say "missing" rather than "failed".

A test should pin down that a wait for an impossible title with a short timeout still returns false, and that with the variable set to a folder that does not exist it leaves one picture and one text with the wanted title in it. A second such wait should leave two more files instead of replacing the first pair. With the variable unset, no file should appear. For the menu, asking for an item that does not exist should leave a text listing the real items, and the menu should be closed afterwards as it is now.

@@ -10,6 +10,7 @@
 
 #include <signal.h>
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -52,6 +53,41 @@
     if (!openssl.waitForFinished(10000) || openssl.exitCode() != 0)
         return QString();
     return QString::fromUtf8(openssl.readAllStandardOutput());
+}
+
+// A menu is taller than this; a smaller change on the screen is only a hover or pressed look.
+constexpr int kLeastMenuHeight = 20;
+
+// The folder for pictures that a person looks at; empty when none are to be kept.
+QString ScreenshotFolder() {
+    return QString::fromLocal8Bit(qgetenv("ORVELLE_SCREENSHOTS"));
+}
+
+// Keeps what the screen shows when something looked for there is missing. A null area stands for
+// the whole screen. With a wanted text, a text file beside the picture names it and what was found
+// instead. Takes no screenshot when no folder is named.
+void KeepMissing(const AgentDesktop& desktop, const X11Session& session, const QString& what,
+                 const QRect& area = {}, const QString& wanted = {},
+                 const QStringList& found = {}) {
+    const QString folder = ScreenshotFolder();
+    if (folder.isEmpty())
+        return;
+    // Test processes can share the folder and one process can miss several things, so the name
+    // carries the process id and a running number: "missing-window-4711-2".
+    static int count = 0;
+    const QString name = QStringLiteral("missing-%1-%2-%3")
+                             .arg(what)
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++count);
+    desktop.keepScreenshot(session.screenshot().copy(area), name + QStringLiteral(".png"));
+    if (wanted.isEmpty())
+        return;
+    QByteArray text = "wanted: " + wanted.toUtf8() + '\n';
+    for (const QString& line : found)
+        text += "found: " + line.toUtf8() + '\n';
+    QFile file(folder + u'/' + name + QStringLiteral(".txt"));
+    if (file.open(QFile::WriteOnly))
+        file.write(text);
 }
 
 // The blue of the agent's icon, which nothing else in the tray host has.
@@ -275,13 +311,18 @@
 }
 
 bool AgentDesktop::waitForTrayIcon(int timeoutMs) const {
-    return waitUntil([&] { return !trayIcon().isEmpty(); }, timeoutMs);
+    if (waitUntil([&] { return !trayIcon().isEmpty(); }, timeoutMs))
+        return true;
+    KeepMissing(*this, *m_session, QStringLiteral("tray-icon"));
+    return false;
 }
 
 std::vector<ScreenTextLine> AgentDesktop::openTrayMenu(QRect* where, int timeoutMs) {
     const QRect icon = trayIcon();
-    if (icon.isEmpty())
+    if (icon.isEmpty()) {
+        KeepMissing(*this, *m_session, QStringLiteral("tray-icon"));
         return {};
+    }
     // The pointer rests away from the icon first, so the screen before shows no hover.
     m_session->mouseMove(QPoint(10, 10));
     pumpEvents(100);
@@ -308,11 +349,13 @@
             menu = changed;
             // The height keeps a small change, such as the icon's pressed look, from passing for a
             // menu.
-            return settled && menu.height() > 20;
+            return settled && menu.height() > kLeastMenuHeight;
         },
         timeoutMs);
     if (where)
         *where = menu;
+    if (menu.height() <= kLeastMenuHeight)
+        KeepMissing(*this, *m_session, QStringLiteral("tray-menu"));
     if (menu.isEmpty())
         return {};
     // Only the menu's own rectangle, not the icon's pressed look below it.
@@ -335,6 +378,10 @@
             return true;
         }
     }
+    // Taken while the menu is still open. When no menu came, openTrayMenu() has kept the screen.
+    if (menu.height() > kLeastMenuHeight)
+        KeepMissing(*this, *m_session, QStringLiteral("menu-item"), menu, text,
+                    screenTexts(lines));
     // Leaves no menu open that would be part of the next "before" screenshot.
     closeMenu();
     return false;
@@ -363,7 +410,11 @@
 }
 
 bool AgentDesktop::waitForAgentWindow(const QString& name, int timeoutMs) const {
-    return waitUntil([&] { return agentWindowNamed(name) != 0; }, timeoutMs);
+    if (waitUntil([&] { return agentWindowNamed(name) != 0; }, timeoutMs))
+        return true;
+    // The titles tell a window that never came from one that has another title.
+    KeepMissing(*this, *m_session, QStringLiteral("window"), QRect(), name, agentWindowNames());
+    return false;
 }
 
 QImage AgentDesktop::windowPicture(quint32 window) const {
@@ -373,10 +424,12 @@
 }
 
 void AgentDesktop::keepScreenshot(const QImage& picture, const QString& name) const {
-    const QByteArray folder = qgetenv("ORVELLE_SCREENSHOTS");
+    const QString folder = ScreenshotFolder();
+    // QImage does not make the folder it saves to.
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
     // QImage picks the file format from the suffix, so the name has to carry one.
-    if (!folder.isEmpty())
-        picture.save(QString::fromLocal8Bit(folder) + u'/' + name);
+    picture.save(folder + u'/' + name);
 }
 
 }  // namespace testenv
